The two ReportRunError tests each keep their own list of codes and their own idea of what should happen. The test of the run's own step uses four bare codes, always without the row for other codes. For code 1 it checks only that a second message appears, not which one, and it never names the row where the view should stand. Let both tests check the same codes against the same expected messages and top rows, stated once, so that they cannot drift apart. Keep the test names and lose no existing check.

Both tests exercise the same routine, but only the first one describes what it expects. Its local Case struct gives each code a description, the choice of table, the messages and the top row at the end. The second test ignores that knowledge and loops over the codes 1, 3, 0 and 12, so whatever it expects of them has to be worked out again in the loop body.

That second body is where the weakness lies. It rebuilds the number of messages with `code == 1 ? 2u : 1u`, which encodes in a conditional that code 1 is the only one of the four with a message of its own. It compares the top row at the step with the top row at the end, but with no expected number. If the routine scrolled to a wrong row before the step and stayed there, that comparison would still hold.

The list of codes is also narrower than the test's name suggests. The name says "for every code", yet code 2 with its two ranges is missing, and so is the negative code -2. The loop always calls `table(false)`, so the table with the row for other codes never meets a step at all. The header of the routine promises that `beforeMessage` is called for every code, with a row or not, so these cases belong in the test.

The cause is simply scope: Case and its array live inside the first test, where the second cannot reach them. I move the struct to namespace level as ReportCase and return the rows from a function, `reportCases()`. Both loops then run over the same rows. A function that returns a vector keeps the rows at their present indentation, and the temporary lives as long as the range-based for loop needs it.

I considered folding both tests into one loop that calls the routine twice per row, once with a step and once without. That would save a few more lines, but a failure would no longer say by its test name which of the two behaviours broke. The calls also need separate grids, because the first call moves the view. Two short tests over one set of cases are clearer, and their names can stay as they are.

With the expected values at hand, the second body becomes direct. The expected messages are the note followed by the prompts of the case. The expected top rows are `c.topAtEnd` repeated once per message, because ViewAtMessage records the top row whenever a message is shown. The step itself shows the note, so the first entry of `seen.tops` is the top row at the step, and the separate `topAtStep` vector has nothing left to hold. What remains of it is the check that the step runs exactly once, which a plain counter covers.

Code 1 shows the difference. Its case expects kFirst and top row 3. Today the second test accepts it when the step runs once, the top row at the step equals the final one, the first prompt is the note and there are two prompts in total. The second prompt could be any text and the row any row. Afterwards the prompts must be the note and then kFirst, the recorded top rows must be 3 and 3, and the final top row must be 3.

Code 2 is not run with a step at all today. Under the shared cases it must give the note and then kSecond, with top rows 40 and 40, which shows that both ranges are done before the step begins. Code -2 with the row for other codes must give the note alone at top row 60, so the step runs although the code changes nothing. These values follow from the cases and from the header's description of the routine.

The first test keeps its comparisons of prompts and final top row. Its check of the recorded top rows is guarded by `if (!c.prompts.empty())` because it compares against a vector of exactly one element. Building the vector from the number of prompts removes the guard: a case with no prompts expects an empty vector, and a case with one prompt expects its top row once, as now. The second test uses the same expression with one more message, so the two checks read alike.

Nothing outside the tests changes, and no check becomes weaker. The old assertion that prompts is not empty protected the access to `seen.prompts[0]`; comparing whole vectors needs no such protection, and a missing note still fails. `SCOPED_TRACE` in the second loop now prints the description of the case instead of a bare number, which is needed because a code can probably appear with both tables. A case added later is then checked with and without a step automatically.

@@ -35,16 +35,18 @@
     return rows;
 }
 
-TEST(ReportRunError, EachCodeScrollsAndTellsByItsOwnRow) {
-    kalv::test::application();
-    struct Case {
-        const char* what;
-        int code;
-        bool withOtherCodes;
-        std::vector<QString> prompts;
-        int topAtEnd;
-    };
-    const Case cases[] = {
+// A code, the messages the routine shows for it, in order, and the top row it leaves.
+struct ReportCase {
+    const char* what;
+    int code;
+    bool withOtherCodes;
+    std::vector<QString> prompts;
+    int topAtEnd;
+};
+
+// The cases of both tests of the routine: without a step of the run's own, and with one.
+std::vector<ReportCase> reportCases() {
+    return {
         {"a row's range, then its message", 1, false, {kFirst}, 3},
         {"two ranges one after the other: the last one wins", 2, false, {kSecond}, 40},
         {"a row without a message only scrolls", 3, false, {}, 30},
@@ -56,7 +58,11 @@
         {"0 is not among the other codes", 0, true, {}, 60},
         {"nor is a negative code", -2, true, {}, 60},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ReportRunError, EachCodeScrollsAndTellsByItsOwnRow) {
+    kalv::test::application();
+    for (const ReportCase& c : reportCases()) {
         SCOPED_TRACE(c.what);
         ErrorGrid g;
         kalv::test::ViewAtMessage seen(g);
@@ -64,29 +70,29 @@
         EXPECT_EQ(seen.prompts, c.prompts);
         EXPECT_EQ(g.SS.TopRow(), c.topAtEnd);
         // The message comes after the scroll.
-        if (!c.prompts.empty()) {
-            EXPECT_EQ(seen.tops, std::vector<int>{c.topAtEnd});
-        }
+        EXPECT_EQ(seen.tops, std::vector<int>(c.prompts.size(), c.topAtEnd));
     }
 }
 
 TEST(ReportRunError, TheRunsOwnStepComesBetweenScrollAndMessageForEveryCode) {
     kalv::test::application();
     const QString note = QStringLiteral("Error: note");
-    for (int code : {1, 3, 0, 12}) {
-        SCOPED_TRACE(code);
+    for (const ReportCase& c : reportCases()) {
+        SCOPED_TRACE(c.what);
         ErrorGrid g;
         kalv::test::ViewAtMessage seen(g);
-        std::vector<int> topAtStep;
-        ReportRunError(g, table(false), code, [&] {
-            topAtStep.push_back(g.SS.TopRow());
+        int steps = 0;
+        ReportRunError(g, table(c.withOtherCodes), c.code, [&] {
+            ++steps;
             ShowRunMessage(note);
         });
-        ASSERT_EQ(topAtStep.size(), 1u);
-        EXPECT_EQ(topAtStep[0], g.SS.TopRow());
-        ASSERT_FALSE(seen.prompts.empty());
-        EXPECT_EQ(seen.prompts[0], note);
-        EXPECT_EQ(seen.prompts.size(), code == 1 ? 2u : 1u);
+        EXPECT_EQ(steps, 1);
+        // The step's note comes first, then the row's own message, both after the scroll.
+        std::vector<QString> expected = {note};
+        expected.insert(expected.end(), c.prompts.begin(), c.prompts.end());
+        EXPECT_EQ(seen.prompts, expected);
+        EXPECT_EQ(seen.tops, std::vector<int>(expected.size(), c.topAtEnd));
+        EXPECT_EQ(g.SS.TopRow(), c.topAtEnd);
     }
 }
 
